Both watches in the render tests ignore their context argument, so a render or scan that lost the caller's context would go unnoticed. Cover a watch that takes its stopping tick from the context, for rendering and scanning, because callers depend on it to pass their own stop condition.

stopAtThirdTick and reachesOrderTwo both leave their void* parameter unnamed, so each has its stopping condition built in: a tickCount of 3 for the first, order position 2 for the second. renderFrames and scanFrames accept a context after the watch and default it to nullptr. If either function passed nullptr on instead of the caller's pointer, these two watches would return the same results as before. That argument is part of what a caller relies on, so it needs a watch that actually reads it.

I add a watch that compares tickCount with the int32_t its context points to, and a test that runs it through both functions. I could turn stopAtThirdTick itself into that watch, but its existing checks are about where a render stops and what later calls write. They stay clearer with a fixed tick, and leaving them alone keeps them exactly as strict. Reading the number through the pointer also lets one function stop at different ticks, which a watch with a built-in constant cannot do.

makeSong defaults to 125 BPM, which at 44100 frames per second gives 882 frames per tick, and the first tick falls on frame 0. Stopping at tick n therefore leaves (n - 1) * 882 frames. With a context of 2 the expected result is 882, and with 12 it is 9702, still inside the 10000 frames requested. stopAtThirdTick ignores its context, so it would stop at 1764 in both cases. Using two values means that no single fixed stopping point can satisfy the test.

tickCount lives outside the song, so I set it back to 0 before every beginRender; otherwise the scan would start from the count the render left behind. The scan also gets its own beginRender, so that it starts from the song's beginning. If the context were lost, the new watch would dereference a null pointer and the test would crash instead of reporting a mismatch. I accept that, since it is still an unmistakable failure and the watch stays a single comparison.

@@ -71,6 +71,9 @@
 
 bool stopAtThirdTick(const Song&, void*) { return tickCount.load() == 3; }
 
+// Stops at the tick whose number the context points to.
+bool stopAtGivenTick(const Song&, void* context) { return tickCount.load() == *static_cast<const int32_t*>(context); }
+
 TEST_F(OutputTest, WatchStopsTheRenderAtTheTickItPicks) {
     Song song = makeSong(markingTick);
     ASSERT_TRUE(beginRender(&song, 44100));
@@ -92,6 +95,23 @@
     ASSERT_TRUE(beginRender(&song, 44100));
     EXPECT_EQ(renderFrames(out.data(), 1000), 1000);
     endRender();
+}
+
+TEST_F(OutputTest, WatchIsGivenTheCallersContext) {
+    // One watch, told by its context where to stop, rendering and scanning.
+    Song song = makeSong(markingTick);
+    std::vector<int16_t> out(2 * 10000);
+    for (int32_t stopTick : {2, 12}) {
+        const int64_t expected = int64_t{stopTick - 1} * 882;
+        tickCount.store(0);
+        ASSERT_TRUE(beginRender(&song, 44100));
+        EXPECT_EQ(renderFrames(out.data(), 10000, stopAtGivenTick, &stopTick), expected);
+        endRender();
+        tickCount.store(0);
+        ASSERT_TRUE(beginRender(&song, 44100));
+        EXPECT_EQ(scanFrames(10000, stopAtGivenTick, &stopTick), expected);
+        endRender();
+    }
 }
 
 bool reachesOrderTwo(const Song& song, void*) { return song.orderPosition == 2; }
